When a 2.4 extended header stores more data in its update or CRC field than we expect, the fields after it are read from the wrong bytes, giving a wrong CRC or wrong restrictions. Respect the length stored with these two fields, as far as the header's size allows.

In a 2.4 extended header each flagged field begins with a length byte, and `readExtended24` currently discards it. The update field is assumed to have no data, and the CRC is assumed to have exactly `kCRCBytes24` bytes. That holds for a header with the usual lengths. If an update field announces one data byte, though, that byte stays in the stream and is taken for the next field's length byte, so everything after it is read one byte too early.

Take a header with size 14 and flags 0x60, where the two leading bytes are followed by 01 00 for the update and 05 00 00 00 00 01 for a CRC of 1. The present code drops the 01, takes the 00 as the CRC's length byte, and reads the CRC from 05 00 00 00 00, which gives 0x50000000. With the length respected, the flagged fields account for 13 bytes, so one byte is spare. The extra update byte is skipped, and the CRC comes out as 1.

Trusting the length byte without a limit would create a new problem, because an update length of 0xFF could swallow the CRC that follows. I therefore compute how many bytes the size holds beyond the minimum of the flagged fields, and skip at most that many across both fields. If the same header has size 13, nothing is spare and the CRC is read from the same place as today, whatever the update length says. I prefer this to raising an error, since a bad length byte does not stop such a header from being read now. The spare count relies on the size field, and the file reader runs `ID3_ExtendedHeaderFault` to check that size against the tag.

A length shorter than expected changes nothing: the CRC still takes its five bytes. The restrictions come last, so no later field depends on their length, and that byte can still be ignored. Tests should pin down the example above, an update field with one data byte followed by restrictions, a CRC length of 6 followed by restrictions, and an oversized length with no spare bytes. Headers with the usual lengths skip nothing and should read as before.

@@ -47,6 +47,13 @@
     if (stream.Read(&b, 1) != 1)
         ID3Error("Unexpected end of frame data");
     return b;
+}
+
+// Skips the data bytes that a 2.4 field's length byte announces beyond the `known` ones. At most
+// `spare` bytes are skipped, so too large a length cannot take the bytes of a later field.
+void skipFieldRest(TJvID3Stream& stream, uint8_t length, uint32_t known, uint32_t& spare) {
+    for (uint32_t n = known; n < length && spare > 0; ++n, --spare)
+        readByte(stream);
 }
 
 void writeByte(TJvID3Stream& stream, uint8_t b) {
@@ -98,18 +105,23 @@
     readByte(stream);  // number of flag bytes
     const uint8_t flags = readByte(stream);
     // The fields follow in the order of their flags, so these three blocks must not be reordered.
-    // The length byte of each is read and dropped.
+    // The length byte of the last is dropped, as no field follows it. With size 14 and flags 0x60
+    // the fields take 6 + 1 + 6 = 13 bytes, which leaves one spare.
+    const uint32_t fields = kExtendedHeaderBaseSize + (flags & 0x40 ? kUpdateSize24 : 0) +
+                            (flags & 0x20 ? kCRCSize24 : 0) + (flags & 0x10 ? kRestrictionsSize24 : 0);
+    uint32_t spare = size > fields ? size - fields : 0;
     if (flags & 0x40) {
         h.Flags.Include(hefTagIsAnUpdate);
-        readByte(stream);
+        skipFieldRest(stream, readByte(stream), 0, spare);
     }
     if (flags & 0x20) {
         h.Flags.Include(hefCRCDataPresent);
-        readByte(stream);
+        const uint8_t length = readByte(stream);
         int64_t crc = 0;
         stream.ReadSyncSafeInteger(crc, kCRCBytes24);
         // Five sync-safe bytes hold 35 bits, of which the low 32 are kept.
         h.TotalFrameCRC = static_cast<uint32_t>(crc);
+        skipFieldRest(stream, length, kCRCBytes24, spare);
     }
     if (flags & 0x10) {
         h.Flags.Include(hefTagRestrictions);
